The pace benchmarks report the time per stage of an address (refill, mailbox, first byte, transfer and so on) only as an average. A few very slow fetches disappear in it, and nothing says which addresses they were. An address fetched twice can also mix the times of both fetches. Report the median, 95th percentile and maximum beside each per-address average, including the two averages taken from the console's outcome log. Name a timed run's slowest fetches with their stages. For the simulated hand-outs, show the slowest thousand too. Existing counter names must keep their meaning.

The benchmarks exist to say where a run's time goes, and today they answer with averages. TimelineBreakdown collects one sample per address for each stage and passes every list through Mean, so a Breakdown holds one number for refill, inMailbox, takeGap, toFirstByte, transfer, toFinish and toCollect. Report then writes those numbers out. The samples are thrown away at the end of the function, although they hold exactly what I need when a run misses its goal.

An average cannot tell two very different runs apart. Take 200 fetches of which 188 get their first byte after 2 ms and 12 after 500 ms. Mean gives 31.88 ms, a time that no single fetch had, and it reads like a server that is slightly slow everywhere. With the new summary the mean is still 31.88, the median is 2, and the 95th percentile and the maximum are both 500. That says at once that most fetches are fine and a small group is not.

I replace Mean with a small Spread that holds mean, median, 95th percentile and maximum, computed together by SpreadOf. The mean is summed before the list is sorted, in the same order as now, so the figure for a given list of samples does not change. An empty list gives zeros, as Mean does today, so a run without a timeline still produces a full set of counters.

For the percentiles I use the nearest rank and not an interpolation between neighbours. The reported value is then always a time that was measured, and I can look for it in the timeline file. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without any floating-point doubt at the edges. For 200 samples the 95th percentile is the 190th smallest value. For a single sample the rank is 1, so all four figures are that sample.

The second weakness lies in how the console's events are paired. The present loop keeps three maps keyed by address, takenAt, firstAt and doneAt, and never clears them. If an address is fetched a second time and that fetch ends without a first byte, its "done" event finds the first byte of the earlier fetch and measures from there.

With numbers, suppose an address starts at 1,000,000 µs, gets its first byte at 1,010,000 and is done at 1,030,000. It is started again at 6,000,000 and is done at 6,020,000 without a first byte. The present loop records transfers of 20 ms and 5,010 ms. The second figure is mostly the pause between the two fetches and is no transfer at all. In an average over many addresses this is a blur, but it would become the reported maximum, so I cannot add a maximum without settling this first.

FetchesOf therefore turns the events into one record per fetch. A "fetching" event always opens a new record, and a "finished" event closes the record it belongs to. In the example the second record has no first byte, so it adds nothing to the transfer samples, and only the 20 ms remains. Whether the console writes a retry in precisely this form is probable but still has to be checked. The grouping is also right if it never does.

I considered clearing the map entries on "fetching" and leaving the loop otherwise as it is. That would repair the samples, but it would leave me without a fetch as a whole, and I want to name the slow ones. A stage event without an open record still gets a record of its own with no start time. Today a first byte followed by "done" counts as a transfer even when no "fetching" event came before, and that stays so. The other events in the console's file, such as "taken" and "reported", are passed over.

A stage becomes a sample only when both of its ends were reached, in order. Reached checks this in one place, for the samples and for the text about slow fetches alike. The zero that marks a stage as not reached can then never enter a subtraction. The tail of the run still depends on the latest "finished" time. I take it from the records, which carry every "finished" event, so it comes out as before.

The percentiles say that something was slow, but not what. SlowestFetches takes the fetches that have both a start and a finish, sorts them by total time, and describes the three longest with the milliseconds of each stage. A stage that was not reached shows as a dash. Counters hold only numbers, so this text goes into the benchmark's label, which the library prints on the same line as the counters. Report sets it only when there is such a fetch, so a run whose timeline is empty gets no meaningless label.

The counter names matter to anyone who compares results over time. The existing names keep their meaning: t_refill_ms and the others remain means, and the new figures stand beside them as t_refill_p50_ms, t_refill_p95_ms and t_refill_max_ms. The one difference a reader may notice is in the means of runs where an address is fetched more than once, because times that span two fetches no longer count. Launch, tail and the times before and after the console happen once per run, so a spread would say nothing about them and they stay single numbers.

The link-heavy benchmark has two averages of its own, taken from the console's outcome log rather than from the timelines. They have the same blind spot, so the two running sums become lists and go through SpreadOf as well. mean_take_gap_ms is still the sum of the gaps divided by one less than the number of log lines, and it is still 0 when there are fewer than two. I keep these figures apart from the timeline ones because they come from a separate record of the same run, and the two can be compared.

The simulated hand-outs have a related gap. They compare only the second thousand with the last one. If the second takes 10 ms, the last 11 ms and one in the middle 80 ms, the ratio is 1.1 and the run looks even. I add the spread over all thousands but the first, which includes the launch as the comment there says, together with the position of the slowest one. In this example the maximum is 80 ms and the position points at the thousand that took it. The existing guard for at least three thousands covers the new lines too, since they rely on there being something after the first.

These are benchmarks and carry no assertions, so what would need pinning down is the arithmetic and the grouping. For SpreadOf I would check an empty list, one value, and the 200 values above, where the 95th percentile must be 500. For FetchesOf I would check the repeated address, a "done" without a first byte, and an address whose events begin without "fetching". The sorting happens after the program under measurement has ended, so it adds nothing to the wall times. In the simulated run it likewise comes after the iteration time is set.

@@ -12,7 +12,11 @@
 //   the run should stay within 1.1 x (files the site links x 0.1 s) + 3 s, where the files the
 //   site links are those wget saves; the requests of both are counted.
 // - Hand-outs of a run of 100,000 addresses (50,000 of them images) against a simulated
-//   console: the time per 1,000 hand-outs at the start and at the end of the run.
+//   console: the time per 1,000 hand-outs at the start and at the end of the run, its spread
+//   over the run and the slowest thousand.
+// A time every address has is reported as its mean beside its median, 95th percentile and
+// maximum (_p50_ms, _p95_ms, _max_ms), since a few slow addresses vanish in a mean. The label
+// of a run with a timeline names its slowest fetches and the stages their time went into.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,29 +134,113 @@
   }
 };
 
+// How the samples of one time are spread; all 0 without samples.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The smallest of the sorted values that at least percent % of them do not exceed (nearest
+// rank), so it is always a value that was measured. The list is not empty, percent is 1..100.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  double sum = 0;
+  for (double x : v) sum += x;
+  s.mean = sum / static_cast<double>(v.size());
+  std::sort(v.begin(), v.end());
+  s.median = NearestRank(v, 50);
+  s.p95 = NearestRank(v, 95);
+  s.max = v.back();
+  return s;
+}
+
 // Where a run's time went, from the two programs' timelines (milliseconds). Addresses pass
 // the mailbox one at a time, so the k-th address handed out is the k-th taken from it, and
 // reports pass record 10 one at a time, so the k-th reported is the k-th collected.
+// What happens once per address is a spread, what happens once per run a single time.
 struct Breakdown {
   double launch = 0;       // console started until the first address was handed out
-  double refill = 0;       // a take until the main program handed out the next address
-  double inMailbox = 0;    // handed out until a channel took it
-  double takeGap = 0;      // between two takes
+  Spread refill;           // a take until the main program handed out the next address
+  Spread inMailbox;        // handed out until a channel took it
+  Spread takeGap;          // between two takes
   int slowGaps = 0;        // takes more than 1.5 intervals apart
-  double toFirstByte = 0;  // the request started until the first byte
-  double transfer = 0;     // first byte until the transfer ended
-  double toFinish = 0;     // transfer ended until the channel finished it
-  double toCollect = 0;    // reported until the main program read the report
+  Spread toFirstByte;      // the request started until the first byte
+  Spread transfer;         // first byte until the transfer ended
+  Spread toFinish;         // transfer ended until the channel finished it
+  Spread toCollect;        // reported until the main program read the report
+  std::string slowest;     // the slowest fetches in words; empty when none finished
   double tail = 0;         // the last fetch finished until the console was ended
   double beforeLaunch = 0;  // orv started until it launched the console
   double afterEnd = 0;      // the console ended until orv exited
   size_t takes = 0;
 };
 
-double Mean(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x;
-  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+// Whether both ends of a stage were reached, in that order (0 = not reached).
+bool Reached(int64_t fromUs, int64_t toUs) { return fromUs != 0 && toUs >= fromUs; }
+
+// One fetch of a channel: when it reached each stage (monotonic microseconds, 0 = not reached).
+struct Fetch {
+  std::string address;
+  int64_t startedUs = 0;
+  int64_t firstByteUs = 0;
+  int64_t doneUs = 0;
+  int64_t finishedUs = 0;
+  bool Whole() const { return Reached(startedUs, finishedUs); }
+  int64_t TotalUs() const { return finishedUs - startedUs; }
+};
+
+// The fetches of the console's timeline, in the order they began. Events of one address follow
+// each other in the console's file; an address fetched again gets a fetch of its own, so no
+// stage is measured from one fetch into the next.
+std::vector<Fetch> FetchesOf(const std::vector<orv::timeline::Event>& console) {
+  std::vector<Fetch> fetches;
+  std::map<std::string, size_t> underWay;  // address -> its fetch that has not finished
+  for (const auto& e : console) {
+    const bool starts = e.event == "fetching";
+    if (!starts && e.event != "first-byte" && e.event != "done" && e.event != "finished") continue;
+    auto it = underWay.find(e.address);
+    if (starts || it == underWay.end()) {
+      it = underWay.insert_or_assign(e.address, fetches.size()).first;
+      fetches.emplace_back().address = e.address;
+    }
+    Fetch& f = fetches[it->second];
+    if (starts) f.startedUs = e.us;
+    if (e.event == "first-byte") f.firstByteUs = e.us;
+    if (e.event == "done") f.doneUs = e.us;
+    if (e.event == "finished") {
+      f.finishedUs = e.us;
+      underWay.erase(it);
+    }
+  }
+  return fetches;
+}
+
+// The slowest fetches of a run in words, the slowest first, each with the milliseconds of its
+// stages ("-" for a stage it did not reach). Fetches that did not finish are left out.
+std::string SlowestFetches(std::vector<Fetch> fetches, size_t count) {
+  fetches.erase(std::remove_if(fetches.begin(), fetches.end(), [](const Fetch& f) { return !f.Whole(); }),
+                fetches.end());
+  std::sort(fetches.begin(), fetches.end(), [](const Fetch& a, const Fetch& b) { return a.TotalUs() > b.TotalUs(); });
+  const auto span = [](int64_t fromUs, int64_t toUs) {
+    if (!Reached(fromUs, toUs)) return std::string("-");
+    return std::to_string(std::lround(static_cast<double>(toUs - fromUs) / 1000.0));
+  };
+  std::string text;
+  for (size_t i = 0; i < std::min(count, fetches.size()); ++i) {
+    const Fetch& f = fetches[i];
+    if (i > 0) text += "; ";
+    text += f.address + " " + span(f.startedUs, f.finishedUs) + " ms (to first byte " +
+            span(f.startedUs, f.firstByteUs) + ", transfer " + span(f.firstByteUs, f.doneUs) + ", to finish " +
+            span(f.doneUs, f.finishedUs) + ")";
+  }
+  return text;
 }
 
 Breakdown TimelineBreakdown(const fs::path& exchange, double intervalMs, int64_t spawnUs, int64_t exitUs) {
@@ -181,50 +270,58 @@
     if (intervalMs > 0 && gaps.back() > 1.5 * intervalMs) ++b.slowGaps;
   }
   for (size_t k = 0; k < std::min(reported.size(), collected.size()); ++k) toCollect.push_back(ms(collected[k] - reported[k]));
-  // Per channel fetch: events of one address follow each other in the console's file.
-  std::map<std::string, int64_t> takenAt, firstAt, doneAt;
+  const std::vector<Fetch> fetches = FetchesOf(console);
   std::vector<double> toFirst, transfer, toFinish;
+  const auto addStage = [&](std::vector<double>& stage, int64_t fromUs, int64_t toUs) {
+    if (Reached(fromUs, toUs)) stage.push_back(ms(toUs - fromUs));
+  };
   int64_t lastFinish = 0;
-  for (const auto& e : console) {
-    if (e.event == "fetching") takenAt[e.address] = e.us;
-    if (e.event == "first-byte") {
-      firstAt[e.address] = e.us;
-      if (takenAt.count(e.address)) toFirst.push_back(ms(e.us - takenAt[e.address]));
-    }
-    if (e.event == "done") {
-      doneAt[e.address] = e.us;
-      if (firstAt.count(e.address)) transfer.push_back(ms(e.us - firstAt[e.address]));
-    }
-    if (e.event == "finished") {
-      lastFinish = std::max(lastFinish, e.us);
-      if (doneAt.count(e.address)) toFinish.push_back(ms(e.us - doneAt[e.address]));
-    }
-  }
-  b.refill = Mean(refill);
-  b.inMailbox = Mean(inMailbox);
-  b.takeGap = Mean(gaps);
-  b.toFirstByte = Mean(toFirst);
-  b.transfer = Mean(transfer);
-  b.toFinish = Mean(toFinish);
-  b.toCollect = Mean(toCollect);
+  for (const Fetch& f : fetches) {
+    addStage(toFirst, f.startedUs, f.firstByteUs);
+    addStage(transfer, f.firstByteUs, f.doneUs);
+    addStage(toFinish, f.doneUs, f.finishedUs);
+    lastFinish = std::max(lastFinish, f.finishedUs);
+  }
+  b.refill = SpreadOf(refill);
+  b.inMailbox = SpreadOf(inMailbox);
+  b.takeGap = SpreadOf(gaps);
+  b.toFirstByte = SpreadOf(toFirst);
+  b.transfer = SpreadOf(transfer);
+  b.toFinish = SpreadOf(toFinish);
+  b.toCollect = SpreadOf(toCollect);
   const int64_t ended = firstOf(main, "console-ended");
   if (ended != 0 && lastFinish != 0) b.tail = ms(ended - lastFinish);
   if (ended != 0) b.afterEnd = ms(exitUs - ended);
   if (firstOf(main, "launch") != 0) b.beforeLaunch = ms(firstOf(main, "launch") - spawnUs);
   b.takes = taken.size();
+  b.slowest = SlowestFetches(fetches, 3);
   return b;
 }
 
+// What a mean hides: the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void ReportTail(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_p50_ms"] = s.median;
+  state.counters[name + "_p95_ms"] = s.p95;
+  state.counters[name + "_max_ms"] = s.max;
+}
+
+// The mean as <name>_ms, and the rest of the spread beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_ms"] = s.mean;
+  ReportTail(state, name, s);
+}
+
 void Report(benchmark::State& state, const Breakdown& b) {
+  if (!b.slowest.empty()) state.SetLabel("slowest: " + b.slowest);
   state.counters["t_launch_ms"] = b.launch;
-  state.counters["t_refill_ms"] = b.refill;
-  state.counters["t_in_mailbox_ms"] = b.inMailbox;
-  state.counters["t_take_gap_ms"] = b.takeGap;
+  ReportSpread(state, "t_refill", b.refill);
+  ReportSpread(state, "t_in_mailbox", b.inMailbox);
+  ReportSpread(state, "t_take_gap", b.takeGap);
   state.counters["t_slow_gaps"] = b.slowGaps;
-  state.counters["t_to_first_byte_ms"] = b.toFirstByte;
-  state.counters["t_transfer_ms"] = b.transfer;
-  state.counters["t_to_finish_ms"] = b.toFinish;
-  state.counters["t_to_collect_ms"] = b.toCollect;
+  ReportSpread(state, "t_to_first_byte", b.toFirstByte);
+  ReportSpread(state, "t_transfer", b.transfer);
+  ReportSpread(state, "t_to_finish", b.toFinish);
+  ReportSpread(state, "t_to_collect", b.toCollect);
   state.counters["t_tail_ms"] = b.tail;
   state.counters["t_before_launch_ms"] = b.beforeLaunch;
   state.counters["t_after_end_ms"] = b.afterEnd;
@@ -256,19 +353,22 @@
     // The timeline of the console: the gap between two takes and the time of a fetch.
     std::vector<orv::OutcomeRecord> log = orv::ReadOutcomes((in.root / "prog/temp/").string());
     std::sort(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.takenMs < b.takenMs; });
-    double gaps = 0, fetch = 0;
+    std::vector<double> gaps, fetches;
     for (size_t i = 0; i < log.size(); ++i) {
-      if (i > 0) gaps += static_cast<double>(log[i].takenMs - log[i - 1].takenMs);
-      fetch += static_cast<double>(log[i].doneMs - log[i].takenMs);
+      if (i > 0) gaps.push_back(static_cast<double>(log[i].takenMs - log[i - 1].takenMs));
+      fetches.push_back(static_cast<double>(log[i].doneMs - log[i].takenMs));
     }
+    const Spread takeGap = SpreadOf(gaps), fetch = SpreadOf(fetches);
     state.counters["wall_s"] = wall;
     state.counters["bound_s"] = bound;
     state.counters["ratio_to_bound"] = wall / bound;
     state.counters["goal_s"] = 1.1 * bound + 3;
     state.counters["within_goal"] = run.exit == 0 && wall <= 1.1 * bound + 3 ? 1 : 0;
     state.counters["files_saved"] = static_cast<double>(in.Files(in.root / "coll"));
-    state.counters["mean_take_gap_ms"] = log.size() > 1 ? gaps / static_cast<double>(log.size() - 1) : 0;
-    state.counters["mean_fetch_ms"] = log.empty() ? 0 : fetch / static_cast<double>(log.size());
+    state.counters["mean_take_gap_ms"] = takeGap.mean;
+    ReportTail(state, "take_gap", takeGap);
+    state.counters["mean_fetch_ms"] = fetch.mean;
+    ReportTail(state, "fetch", fetch);
     Report(state, TimelineBreakdown(in.root / "prog/temp", 100, spawnUs, exitUs));
   }
 }
@@ -536,6 +636,13 @@
         state.counters["first_1000_ms"] = t[1] * 1000;
         state.counters["last_1000_ms"] = t.back() * 1000;
         state.counters["last_over_first"] = t.back() / t[1];
+        // A slow stretch in the middle shows in neither end: the spread of every steady
+        // thousand, and which thousand of the run (from 1) was the slowest of them.
+        std::vector<double> steadyMs;
+        for (size_t i = 1; i < t.size(); ++i) steadyMs.push_back(t[i] * 1000);
+        ReportTail(state, "per_1000", SpreadOf(steadyMs));
+        const auto slowest = std::max_element(t.begin() + 1, t.end());
+        state.counters["slowest_1000_at"] = static_cast<double>(slowest - t.begin() + 1);
       }
       state.counters["handed_out"] = static_cast<double>(t.size() * 1000);
     }
